The read-only folder test decides by user id whether the system enforces permission bits. It therefore fails for a non-root process that may write anyway, and it is skipped for a root process that may not. It should run exactly where a read-only folder refuses a write, so that its result can be trusted.

RealReadOnlyFolderWhereTheSystemEnforcesIt skips itself when geteuid() returns 0 and otherwise expects exactly one error after setting the folder to 0555. The user id is only a proxy for the real question, which is whether this process is refused a write into that folder. On Linux that depends on a capability rather than on the id, and some file systems ignore the mode bits altogether.

Take a process with user id 1000 that holds the capability to override file permissions. The present guard lets it continue, create_user_dir can make the folder, no error is recorded, and the ASSERT_EQ on a size of 1U fails although the program is right. In the opposite case, root in a container without that capability is skipped, although the refusal would really happen. When the guard asks the folder itself, the first process is skipped and the second one runs the checks. An ordinary user with id 1000 runs them as before.

I attempt a real write by creating a subfolder in the locked folder, after the chmod to 0555. Calling access() would be shorter, but it answers for the real user id rather than the effective one, and may_write_into probably asks something similar, so the guard could share a mistake with the code under test. If the attempt succeeds, the test skips, and the temporary folder's cleanup removes the subfolder. I leave the result of chmod unchecked on purpose: where a file system rejects the mode change, the attempt succeeds and the test skips, which is the right outcome.

The attempt can also fail for a reason unrelated to permissions, such as a full disk. The test should then stop and show that reason instead of blaming create_user_dir, so I require permission_denied before going on. A refused attempt leaves nothing behind, so the later check that the locked folder is empty keeps its meaning. The error code types need the standard system_error header, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "export/output_dir.h"
 #include "export_fixtures.h"
@@ -102,12 +104,19 @@
 }
 
 TEST(CreateUserDir, RealReadOnlyFolderWhereTheSystemEnforcesIt) {
-  // Permission bits do not stop root, so the error expected here would not come.
-  if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
   testing::TempDir cwd;
   const auto locked = cwd.path() / "locked";
   std::filesystem::create_directory(locked);
   ::chmod(locked.c_str(), 0555);
+  // Permission bits do not stop every process: root usually passes them, so does any process with
+  // the capability to override them, and some file systems ignore them. The user id does not tell,
+  // only an attempt does. Where it succeeds, the error expected here would not come.
+  std::error_code refusal;
+  if (std::filesystem::create_directory(locked / "attempt", refusal)) {
+    GTEST_SKIP() << "this process may write into a read-only folder";
+  }
+  // Any other reason, such as a full disk, says nothing about the permission bits.
+  ASSERT_TRUE(refusal == std::errc::permission_denied) << refusal.message();
   Login login("12345");
   create_user_dir(login.state, login.status, {"Linux", "/nonexistent", locked});
   ::chmod(locked.c_str(), 0755);
